Adding an e-mail login fails for good when another account already has the username derived from the player's display name. Derivation drops punctuation and spaces and cuts long names, so different display names can end up as the same username. The player never typed that username, and pressing the button again usually sends the same one. Linking should still succeed in that case under a similar username that stays within the backend's length limit. Other refusals should show their error as they do now, and a login must not end up on a different account that has signed in meanwhile.

Linking an e-mail takes a username that the player never sees being made. `UserNameFrom` keeps the letters and digits of the stored display name, stops at `kMaxUsernameLength`, and falls back to "caveman" plus a number when fewer than 3 characters remain. `OnClickGenerate` then makes a single `AddUsernamePassword` call, and any error goes straight to the failure continuation.

The derivation loses information, so two distinct display names can give one username. "T-Rex 7" and "TRex7" both become "TRex7", and two long names that share their first 20 letters and digits also collide. The backend has a dedicated code for this, `UsernameNotAvailable`. The present code treats it like any other failure, although it is the one refusal the game can resolve without the player.

With "T-Rex 7" stored and "TRex7" taken, the present lines send "TRex7", receive the refusal and report it. A second click derives "TRex7" again and is refused again, so nothing in the e-mail or password fields can help. Under the new lines the first request is still "TRex7". After the refusal a second one goes out as "TRex7" plus five digits, for example "TRex748213", and the normal success continuation runs when that is accepted.

The number has to fit inside the limit. "Tyrannosaurus Rex The Great" derives to "TyrannosaurusRexTheG", which is already 20 characters, so appending digits would give 25 and probably earn an `InvalidUsername` refusal. I therefore cut the name to the limit less the length of the number, which gives "TyrannosaurusRe" followed by five digits, exactly 20 characters. Each retry builds on the first derived name and not on the previous attempt, so numbers do not pile up behind one another.

I keep `UserNameFrom` as the pure first guess. Its callers, including a test that compares its results with expected names, rely on "TRex7" staying "TRex7", and a player whose name is free should get it without a number. Always appending digits would avoid most collisions too, but it would change every username to solve a rare case. The fallback and the retry can share one small helper for the five digits, with the same range of 10000 to 99998, so the fallback still makes the same single draw from the world's random source.

The retry belongs around the backend call, because only the backend knows which names are taken. A free function in the anonymous namespace can do it, since the class declaration does not need to change for this. It receives the request, the attempt number and the two continuations, and calls itself from the failure continuation when the code is `UsernameNotAvailable`. I branch on `error.code` and not on the message text, which is meant for reading. Any other code, such as an unavailable e-mail address, goes directly to the caller's failure continuation.

The number of tries needs a bound. Five in total is plenty: with 89,999 possible numbers behind a name, even a second collision is unlikely, and a backend that keeps refusing should not be called without end. When the last try is refused as well, the player gets that error through the same continuation as today. The caller still receives exactly one final answer, so the success work runs at most once.

Answers arrive in a later frame's pump, so the state can change between the refusal and the retry. The player may log out and sign in to another account, and a retry would then attach the typed e-mail and password to that account. I record `PlayFabId()` when the request starts and retry only while it still matches. The same check requires the component to exist, because otherwise a login would be created with nobody left to store the linked state. If the check fails, the refusal goes to the failure continuation, which is harmless when the component is gone.

Holding the world and the backend by reference in the continuation is safe as far as I can tell. The world owns the backend as a system, and answers are delivered from the world's own pump, so both exist whenever the continuation runs. Making a new backend call from inside a failure continuation is probably fine too, since answers are delivered later, but a test against the embedded service should confirm it.

A test should register another account under "TRex7", store "T-Rex 7" as the display name, click, and pump until the link completes. It should then check that the account's username starts with "TRex7" and has five further digits. A second case with a 20-character derived name should check that the final username does not exceed the limit. A third should switch accounts before the refusal arrives and check that the new account gains no e-mail. Finally, a taken e-mail should still produce its error after one request.

@@ -1,12 +1,15 @@
 /*
  * Adds an e-mail login to the account that is already signed in. OnClickGenerate checks the typed
  * passwords, derives a username from the display name kept on the device, and sends both with the
- * e-mail to the backend. The reply either switches the panels and stores the linked state, or
- * shows the error through Say, which the password checks use as well.
+ * e-mail to the backend. When another account has that username, the request is sent again with a
+ * number behind the name. The final reply either switches the panels and stores the linked state,
+ * or shows the error through Say, which the password checks use as well.
  */
 #include "backend/PlayFabLinkAccounts.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
 
 #include "backend/LoginPanelManager.h"
 #include "core/DeviceKeys.h"
@@ -20,6 +23,37 @@
 namespace {
 constexpr Color kRed = Color::Rgb(230, 70, 60);
 constexpr Color kGreen = Color::Rgb(60, 200, 80);
+
+// How many usernames are tried in all, the plain one included.
+constexpr int kUsernameTries = 5;
+
+std::string FiveDigits(World& world) { return std::to_string(world.random().Range(10000, 99998)); }
+
+// The name with a number behind it, its end cut so that both fit the backend's limit.
+std::string NumberedName(const std::string& name, World& world) {
+  const std::string number = FiveDigits(world);
+  return name.substr(0, PlayFabLinkAccounts::kMaxUsernameLength - number.size()) + number;
+}
+
+// Sends the request, from the second attempt on (attempt 1) with a numbered username. A username
+// that is taken leads to the next attempt while tries are left and `mayRetry` agrees; every other
+// answer ends it. One of `done` and `failed` is called, once, with the final answer.
+void AddLogin(World& world, GameBackend& backend, const AddUsernamePasswordRequest& request, int attempt,
+              const std::function<bool()>& mayRetry, const BackendSuccess<AddUsernamePasswordResult>& done,
+              const BackendFailure& failed) {
+  AddUsernamePasswordRequest sent = request;
+  if (attempt > 0) sent.Username = NumberedName(request.Username, world);
+  // The world owns the backend and answers come from its pump, so both are alive in the callback.
+  backend.AddUsernamePassword(
+      sent, done,
+      [&world, &backend, request, attempt, mayRetry, done, failed](const BackendError& error) {
+        const bool taken = error.code == BackendErrorCode::UsernameNotAvailable;
+        if (taken && attempt + 1 < kUsernameTries && mayRetry())
+          AddLogin(world, backend, request, attempt + 1, mayRetry, done, failed);
+        else
+          failed(error);
+      });
+}
 }  // namespace
 
 void PlayFabLinkAccounts::Say(const std::string& text, Color color) {
@@ -45,7 +79,7 @@
   for (unsigned char c : displayName)
     if (std::isalnum(c) && name.size() < kMaxUsernameLength) name += char(c);
   // The backend takes 3 characters or more.
-  if (name.size() < 3) name = "caveman" + std::to_string(world.random().Range(10000, 99998));
+  if (name.size() < 3) name = "caveman" + FiveDigits(world);
   return name;
 }
 
@@ -68,8 +102,12 @@
   Ref<PlayFabLinkAccounts> self = this;
   // Copies, so that edits made in the fields while the request runs do not change what is saved.
   const std::string email = userEmail, password = userPassword;
-  backend->AddUsernamePassword(
-      request,
+  // A retry is sent frames later: by then another account may be signed in, which must not get
+  // this login, or this component may be gone.
+  const std::string account = backend->PlayFabId();
+  const auto mayRetry = [self, backend, account] { return self && backend->PlayFabId() == account; };
+  AddLogin(
+      w, *backend, request, 0, mayRetry,
       [self, email, password](const AddUsernamePasswordResult&) {
         if (!self) return;
         World& sw = self->world();
